The bit-for-bit comparison of SpringTankPair with its reference runs only one kind of spring: 80 allpass stages, loop delays near 56 ms, and input that always goes through processBlock. The class also accepts other stage counts and much shorter loops, and it promises that processSample gives the same values, but this test checks none of that. Please widen the comparison to few and many stages, loops about as short as one stage, and input given sample by sample, including switching between the two calls mid-run. A failure should name its case, and both outputs should be shown to be audible.

The tank pair test already varies two things, the sample rate and the list of block lengths. Everything else about the springs is fixed. Both prepare calls receive a literal 80 for the stage count, the two delays are 0.056 s times 0.97 and times 1.03, and the pair is always fed through processBlock. A mistake that shows only under another configuration would therefore pass this test.

The pair's interface allows more than that. SpringTank limits the stage count to 1 to 128, so any number in that range is legitimate. SpringTankPair keeps past inputs only for its first stage and takes each later stage's past from the stage before it, whereas the reference stores inputs and outputs for every stage. That difference in bookkeeping is exactly what a bit comparison should probe with one stage, with an odd number and with the maximum.

The loop delay matters for a different reason. The pair works in pieces that must be shorter than both the allpass stage and the shortest loop delay, because the loop's feedback has to be known before a piece starts. At 48 kHz the present lower delay of 0.05432 s is about 2607 samples, far more than a stage of 9. So the stage length decides the piece in the present 48 kHz cases, and the limit that comes from the loop is not tested.

Take a loop delay of 0.0002 s at 48 kHz as an example. The two lanes then get 0.000194 s and 0.000206 s, which is 9.312 and 9.888 samples. If the pair took a whole stage of 9 samples at once, the last read of the piece would interpolate towards a value that has not been written yet, and the outputs would part. Under the present lines that input cannot occur. Under the new ones it is a case of its own, next to a loop of 0.0005 s, which is 24 samples and leaves room for pieces longer than one sample.

The third gap is processSample. The header says that processBlock does the same arithmetic as processSample, sample for sample, yet this test only calls processBlock. The block length of 1 in the second case comes close, but it still enters through the block call. I want one run that goes entirely through processSample, and one that switches between the two calls, since they share the allpass ring and the delay lines and have to hand them over in a consistent state.

For the switching run I alternate by block index, so odd blocks go in sample by sample. The list of lengths should then have an odd number of entries, otherwise each length would always take the same route. With 64, 5 and 130, the first block of 64 goes through processBlock, the 5 samples go singly, the 130 go through processBlock, and the next 64 go singly. After six blocks each length has taken both routes.

The strike needs no change. It is still given to both sides before either processes the block that holds sample 9001. In the alternating run, one round of the three lengths is 199 samples, so that block starts at sample 8955 and has index 135, which is odd. The crash therefore begins in a stretch fed sample by sample, which is a useful coincidence and needs no special handling.

I keep the reference on processBlock in all cases. Switching its entry point as well would let an error common to both sample-by-sample routes cancel out, and it would blur what is being compared. With the reference fixed, a mismatch in a sample-by-sample case points at the pair's processSample or at the handover between its two calls.

I could write separate tests for stage counts, short loops and single samples, but they would repeat the control curves, the strike and the comparison. The test already iterates over a small struct of cases, so giving that struct a stage count, a loop delay and a way of feeding is the smaller step. The four existing cases keep their rates, block lengths, 80 stages and 0.056 s, so nothing that is compared today is lost.

With more cases, the trace has to change too. It currently prints only the rate, and two of the four cases already share 48000, so a failure does not identify its case. A name per case solves this, in the same way the whole-reverb test labels its cases. The delays become a product of the case's loop delay and the same two factors, so the existing runs get the same two values as before.

The audibility check also deserves attention. It exists because two silent outputs would match, but it looks only at the left output of the reference. The right output is a second spring with its own delay and seed, so it should clear the same 0.05 threshold before its equality counts for anything. Both springs take the same driven noise, so I expect the right side to pass as easily as the left, even with one stage or a very short loop.

Numerically I see no reason for the new cases to misbehave. The feedback gain peaks at 0.95 and the allpass gain stays below 0.68, so a short loop recirculates more often without growing. I do rely on the pair shortening its pieces for short loops as its header describes, and that is probably implemented with the same margin as the reference; the exact margin should not matter, because the piece length is not meant to affect the values. What the test has to pin down is simply that the first differing index stays -1 on both outputs in every case.

@@ -4,7 +4,8 @@
  * the third lets the reference use its exact tanh and bounds the difference instead. The reverbs
  * work in place, so each run starts from two copies of one source. Timed changes are made just
  * before the block that holds their sample, and what both sides must be told, such as a strike, is
- * given to each before either processes that block.
+ * given to each before either processes that block. The tank pair is compared over several stage
+ * counts and loop delays, and through both of its processing calls.
  */
 #include "ReferenceSpringReverb.h"
 
@@ -18,6 +19,9 @@
 
 namespace
 {
+    /** How a run hands its blocks to the tank pair: whole, a sample at a time, or by turns. */
+    enum class Feed { blocks, singleSamples, alternating };
+
     /** Index of the first sample where the two differ bit for bit, or -1. */
     int firstDifference (const float* a, const float* b, int numSamples)
     {
@@ -31,27 +35,63 @@
         // part.
         return -1;
     }
+
+    /** Gives the pair a block through processSample, one call for each sample. */
+    void processSingly (SpringTankPair& pair, const float* input, const SpringTank::Controls* controls,
+                        int numSamples, float* left, float* right)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            float out[SpringTankPair::numLanes] {};
+            pair.processSample (input[i], controls[i], out);
+            left[i] = out[0];
+            right[i] = out[1];
+        }
+    }
 }
 
 TEST (SpringTankPair, GivesTheEarlierArithmeticsValuesToTheBit)
 {
     // Pieces of every length fall on the stages' ring at 48 kHz (stages of 9 samples), 44.1 kHz
     // (8) and 96 kHz (17, so a piece goes through the chains in more than one group), with the
-    // controls gliding and a crash struck mid-run.
+    // controls gliding and a crash struck mid-run. Further cases change the springs themselves,
+    // or give the pair its input through processSample.
     constexpr std::uint32_t seeds[] { 0x9E3779B9u, 0x85EBCA6Bu };
-    // The delays lie 3 % either side of 0.056: 0.05432 and 0.05768.
-    const double delays[] { 0.056 * 0.97, 0.056 * 1.03 };
-    struct Case { double rate; std::vector<int> blockLengths; };
-
-    // The block lengths are used in turn and start again at the end of the list.
-    for (const auto& c : { Case { 48000.0, { 64 } }, Case { 48000.0, { 1, 7, 9, 130, 3, 512, 2, 63 } },
-                           Case { 44100.0, { 128, 5, 8, 17 } }, Case { 96000.0, { 64, 1, 33, 200 } } })
-    {
-        SCOPED_TRACE (c.rate);
+
+    struct Case
+    {
+        const char* name;
+        double rate;
+        std::vector<int> blockLengths;
+        int numStages;
+        double loopDelay;   // seconds
+        Feed feed;
+    };
+
+    // The block lengths are used in turn and start again at the end of the list. The alternating
+    // case has an odd number of them, so that each length is given both ways.
+    //
+    // At 48 kHz the short loops are 24 and 9.6 samples long. In the shorter one a piece of a whole
+    // stage, 9 samples, would interpolate towards a value that is not written yet.
+    for (const auto& c : { Case { "48 kHz, blocks of 64", 48000.0, { 64 }, 80, 0.056, Feed::blocks },
+                           Case { "48 kHz, odd blocks", 48000.0, { 1, 7, 9, 130, 3, 512, 2, 63 }, 80, 0.056, Feed::blocks },
+                           Case { "44.1 kHz", 44100.0, { 128, 5, 8, 17 }, 80, 0.056, Feed::blocks },
+                           Case { "96 kHz", 96000.0, { 64, 1, 33, 200 }, 80, 0.056, Feed::blocks },
+                           Case { "one stage", 48000.0, { 64, 7, 130 }, 1, 0.056, Feed::blocks },
+                           Case { "seven stages", 44100.0, { 64, 3, 29 }, 7, 0.056, Feed::blocks },
+                           Case { "most stages", 96000.0, { 64, 33 }, SpringTank::maxStages, 0.056, Feed::blocks },
+                           Case { "short loop", 48000.0, { 64, 5, 130 }, 80, 0.0005, Feed::blocks },
+                           Case { "loop of about one stage", 48000.0, { 64, 5, 130 }, 80, 0.0002, Feed::blocks },
+                           Case { "single samples", 48000.0, { 64 }, 80, 0.056, Feed::singleSamples },
+                           Case { "blocks and single samples", 48000.0, { 64, 5, 130 }, 80, 0.056, Feed::alternating } })
+    {
+        SCOPED_TRACE (c.name);
+        // The delays lie 3 % either side of the case's own: 0.05432 and 0.05768 for 0.056.
+        const double delays[] { c.loopDelay * 0.97, c.loopDelay * 1.03 };
         ReferenceSpring::TankPair reference;
         SpringTankPair pair;
-        reference.prepare (c.rate, { delays[0], delays[1] }, 80, { seeds[0], seeds[1] });
-        pair.prepare (c.rate, { delays[0], delays[1] }, 80, { seeds[0], seeds[1] });
+        reference.prepare (c.rate, { delays[0], delays[1] }, c.numStages, { seeds[0], seeds[1] });
+        pair.prepare (c.rate, { delays[0], delays[1] }, c.numStages, { seeds[0], seeds[1] });
 
         // The strike happens at the start of the block holding sample 9001; with blocks of 64 that
         // is sample 8960. The 30000 samples then end in a block of 48.
@@ -91,14 +131,22 @@
             }
 
             const auto* in = input.getReadPointer (0, start);
-            pair.processBlock (in, controls.data() + start, length, left.data() + start, right.data() + start);
+            const auto singly = c.feed == Feed::singleSamples || (c.feed == Feed::alternating && b % 2 == 1);
+
+            // Only the pair changes its way in; the reference takes whole blocks in every case.
+            if (singly)
+                processSingly (pair, in, controls.data() + start, length, left.data() + start, right.data() + start);
+            else
+                pair.processBlock (in, controls.data() + start, length, left.data() + start, right.data() + start);
+
             reference.processBlock (in, controls.data() + start, length, expectedLeft.data() + start,
                                     expectedRight.data() + start);
             start += length;
         }
 
-        // Two silent outputs would also match, so the reference must first be heard.
+        // Two silent outputs would also match, so the reference must first be heard on both sides.
         EXPECT_GT (*std::max_element (expectedLeft.begin(), expectedLeft.end()), 0.05f);
+        EXPECT_GT (*std::max_element (expectedRight.begin(), expectedRight.end()), 0.05f);
         EXPECT_EQ (firstDifference (left.data(), expectedLeft.data(), total), -1);
         EXPECT_EQ (firstDifference (right.data(), expectedRight.data(), total), -1);
     }
